Two fund transfer tests can't catch a wrong prompt. Deleting a locked row passes even if the user is asked, and the navigation test prepares an answer for a question that never comes. Both should pin down exactly when a question appears, so that prompting regressions fail.

The locked-row check says that nothing is asked, but it only verifies that `screen.Delete(0)` returns false and that `kasbank` still has 2 rows. `ScriptedPrompter` takes the default answer when none is queued, and `ListScreen::Delete` asks with `Answer::No` as the default. If the lock test in the list broke, the question would appear, No would be taken, and the result would still be false with 2 rows. The present lines therefore cannot distinguish a locked row from a declined delete.

The navigation test has the opposite fault. It queues a No before `Move(EntryMove::Prior)`, but the screen then holds a new transfer into which nothing was typed, and `AsksBeforeLeaving` is false for that. The No stays queued and is consumed by `Move(EntryMove::Last)`, while the second No is left over. The test suggests two questions where only one is asked, and it would pass with either number.

The prompter's log settles both cases. I clear it first, so that earlier messages cannot interfere, and then check it after the action. For the locked row I considered queueing a Yes, so that a broken lock would really delete L1. With a working lock, though, that Yes would stay queued for the next delete, which is the same kind of leftover I am removing from the navigation test. An empty log states the rule directly. With the lock broken, the log would hold one entry and the new check would fail, whereas today everything passes.

For navigation, the first move should leave the log empty with no answer queued. The second move leaves a shown transfer, which always asks, so the log should hold exactly 1 entry with the text "save current editing record ?". The queued No now answers that question. The checks on the numbers reached stay, as does the row count after the refused delete. I assume that a save under automatic numbering leaves the new transfer as untouched as a save with a typed number does.

@@ -256,9 +256,13 @@
   // Both transfers carry the default date, the fixed clock day, so Today lists 2 rows.
   screen.ChooseShowFor({ShowFor::Today, Date(), Date()});
   ASSERT_EQ(list.Table().rows.size(), 2u);
+  // L1 is locked: nothing happens, nothing is asked. A question without a queued answer would
+  // take its default No and keep the row as well, so only the log shows that none was asked.
+  company_.Prompts().Clear();
+  EXPECT_FALSE(screen.Delete(0));
+  EXPECT_TRUE(company_.Prompts().Log().empty());
+  EXPECT_EQ(Count("select count(*) from kasbank"), 2);
   // Row 1 is deleted together with its journal. L1's journal stays.
-  EXPECT_FALSE(screen.Delete(0));  // L1 is locked: nothing happens, nothing is asked
-  EXPECT_EQ(Count("select count(*) from kasbank"), 2);
   company_.Prompts().Answers({Answer::Yes});
   EXPECT_TRUE(screen.Delete(1));
   EXPECT_EQ(company_.Prompts().Texts().back(), transfer_message::kConfirmListDelete);
@@ -318,11 +322,17 @@
   EXPECT_EQ(numbers.At(0).Text("nobukti").rfind("FT", 0), 0u);
 
   EntryScreen screen(t, company_.Prompts(), {true, true, true, false});
-  company_.Prompts().Answers({Answer::No});
+  // The last save left an untouched new transfer: leaving it asks nothing, so no answer is
+  // queued for it.
+  company_.Prompts().Clear();
   screen.Move(EntryMove::Prior);  // from a new transfer: the lowest
+  EXPECT_TRUE(company_.Prompts().Log().empty());
   EXPECT_EQ(std::get<std::string>(t.Value(kNumber)), numbers.At(0).Text("nobukti"));
+  // A shown transfer asks before it is left, even without a change.
   company_.Prompts().Answers({Answer::No});
   screen.Move(EntryMove::Last);
+  ASSERT_EQ(company_.Prompts().Log().size(), 1u);
+  EXPECT_EQ(company_.Prompts().Log().back().text, "save current editing record ?");
   EXPECT_EQ(std::get<std::string>(t.Value(kNumber)), numbers.At(2).Text("nobukti"));
   // The lookup statement is run directly. Its data2 column shows the clock day in month/day/year
   // form.
